The store takes the system's pages to be 4 KiB. On a machine with 16 or 64 KiB pages, asking for a block's pages ahead can be refused because the range starts inside a page. After a text of 2 MiB or more is mapped, giving back the spare address space behind it can be refused for the same reason. Neither refusal is noticed, so the faults come one by one and address space stays mapped. The store should work with the page size the system really has. Behaviour on 4 KiB systems and the size of small heap blocks must not change.

The root of this is `kPageSize`, a compile-time 4096 that serves two purposes. It is the unit in which sizes are rounded, and it is also taken to be the size of the system's pages. The first is our own choice and is fine everywhere. The second is a fact about the machine, and it is wrong on kernels built with 16 or 64 KiB pages.

`PopulatePages` shows the first effect. It rounds the start of the range down to a multiple of 4096 and passes it to `madvise` with `MADV_POPULATE_WRITE`. `madvise` demands a start on a page of the system and answers anything else with `EINVAL`. The result is cast to void, so the refusal goes unnoticed and the pages fault one by one, which is exactly what the request is there to avoid.

Take 106496 bytes at address 73792 on a system with 16 KiB pages. Today `begin` is 73728, which is four and a half pages of 16384, so the call fails. With the real page size `begin` becomes 65536 and `end` becomes 196608. That is eight whole pages covering the range, and the start is acceptable. Rounding outwards this far is still harmless: the existing comment already says that asking for a page changes none of its bytes, and the system maps whole pages, so an edge page that holds some of our bytes is mapped in full.

The second effect is in `MapPages`. For a large request it maps extra space, moves up to a 2 MiB boundary and unmaps what is left over at `tail`, which is `aligned + Size`. `munmap` also insists on a start that lies on a system page. If `Size` is only a multiple of 4096, `tail` may not lie on one, the call fails, and its result is not checked either.

With 16 KiB pages and a `Size` of 2101248, `mapped` is 4194304. If the mapping happens to start on a 2 MiB boundary, `tail` lies 2101248 bytes in, which is 4096 bytes past a page boundary. The 2093056 bytes from there on stay mapped. The release probably passes only the recorded size, so most of that range would never go back. It is untouched address space rather than used memory, but every such text leaves some behind.

I want the page size asked from the system once, with `sysconf(_SC_PAGESIZE)`, and kept in a function-local static. A namespace-scope variable with a dynamic initialiser would be shorter, but a tree built during static initialisation of another file could then read it before it is set. If `sysconf` fails, the function falls back to `kPageSize`, and it never returns less than that, so the rounding unit always divides the page size. On Windows it simply returns `kPageSize`, because `VirtualAlloc` rounds a request to its own pages.

The obvious alternative is to raise `kPageSize` to 64 KiB for everybody. That would waste memory on the common systems and turn the first block of every small tree into 64 KiB. Making `kPageSize` itself a runtime value has the same drawback on the affected machines: a tree's blocks start at 4096 bytes and come from the heap, which has no need of whole pages. So the rounding unit and the system's page stay two separate things.

That settles `WholePages`. It rounds to `kPageSize` first, as now. If the result is below `kStorePagesFrom`, the memory comes from the heap and the size is returned as it is. Otherwise it is rounded again to the system's page. `kStorePagesFrom` is 512 KiB, a multiple of both 16 and 64 KiB, so the second rounding can never move a size across the boundary between heap and mapping, and allocation and release keep agreeing on which one is meant.

With this, a request of 2101000 bytes gives 2101248 today and 2113536 with 16 KiB pages. `mapped` has to subtract the system's page instead of 4096, because the start of a mapping can miss the 2 MiB boundary by at most 2 MiB less one system page. It comes to 4194304 again. With a start on the boundary, `tail` now lies 2113536 bytes in, which is exactly 129 pages, and the remaining 2080768 bytes can go back. In the worst case the block ends exactly at `end`, and there is nothing left to return.

A request of 100000 bytes still gives 102400 on every system, since that is heap memory. Where the page is 4096 bytes, the second rounding does nothing, `mapped` has its old value and `begin` and `end` come out as before. `WholePages` loses its `constexpr`, because it now depends on a runtime value; I still have to check that nothing uses it in a constant expression, but it is local to this file and probably only rounds sizes at run time.

I leave `kPopulateStep` at 64 KiB. On 16 KiB pages that is about four pages per request, so the gain there is probably smaller than with 4 KiB pages, but choosing another step would need measurements on such a machine. Its comment does need a correction, because an early end may now leave the rest of a larger page unused as well. The same goes for the comments on the small blocks and on the multiple that `MapPages` expects.

Existing tests on a 4 KiB machine should pass unchanged, and they pin down that nothing moves there. The new behaviour needs a machine with larger pages. A test there would repeatedly give a tree a text slightly over 2 MiB, destroy the tree, and check that the mapped address space of the process does not grow from round to round. The text length plus its header, rounded up to a multiple of 4096, should not be a multiple of the system's page, since otherwise the old rounding could pass by luck.

@@ -14,14 +14,39 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// The unit in which the sizes of blocks and long texts are counted. The system's own pages are of
+// this size or larger (SystemPageSize).
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kLargePageSize = std::size_t{2} << 20;
-// The largest block of 4 KiB pages; the next ones are large pages.
+// The largest block of ordinary pages; the next ones are large pages.
 constexpr std::size_t kSmallBlocksUpTo = std::size_t{256} << 10;
+
+// The size of the system's pages, a power of two: 4 KiB on most machines, 16 or 64 KiB on some. The
+// system refuses to populate or unmap a range that starts inside one of them. Asked for once, on
+// first use, so that trees made before main find it too.
+std::size_t SystemPageSize()
+{
+#if defined(_WIN32)
+    return kPageSize; // VirtualAlloc rounds to the system's pages by itself
+#else
+    static const std::size_t size = [] {
+        const long found = ::sysconf(_SC_PAGESIZE);
+        return found > 0 ? std::max(kPageSize, static_cast<std::size_t>(found)) : kPageSize;
+    }();
+    return size;
+#endif
+}
+
+// Value, a size or an address, rounded up to a multiple of Unit, a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t Value, std::uintptr_t Unit)
+{
+    return (Value + Unit - 1) & ~(Unit - 1);
+}
 
 // Asks the system for the pages of Memory's Size bytes at once. A store fills its blocks from the
 // start to the end within moments, and one request for many pages costs less than their faults one
@@ -35,8 +60,9 @@
     // The pages that hold any of the bytes: those at the edges may be shared with other memory of
     // the heap, which is no harm, as asking for a page changes none of its bytes.
     const auto from = reinterpret_cast<std::uintptr_t>(Memory);
-    const std::uintptr_t begin = from & ~(std::uintptr_t{kPageSize} - 1);
-    const std::uintptr_t end = (from + Size + kPageSize - 1) & ~(std::uintptr_t{kPageSize} - 1);
+    const std::uintptr_t page = SystemPageSize();
+    const std::uintptr_t begin = from & ~(page - 1);
+    const std::uintptr_t end = RoundUp(from + Size, page);
     if (end > begin) {
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
     }
@@ -44,11 +70,12 @@
 }
 
 // The pages a block's area asks for at a time: a tree that ends early in a block has asked for at
-// most this much that it does not use.
+// most this much, and the rest of the system's page where the step ends, that it does not use.
 constexpr std::size_t kPopulateStep = std::size_t{64} << 10;
 
-// Size bytes (a multiple of the page size) of fresh, zeroed memory from the system's page
-// allocator; a big block starts on a large page, so that all of it can lie in large pages.
+// Size bytes (a multiple of the system's page size, as WholePages gives it) of fresh, zeroed memory
+// from the system's page allocator; a big block starts on a large page, so that all of it can lie
+// in large pages.
 // Throws std::bad_alloc when the system has none.
 void* MapPages(std::size_t Size)
 {
@@ -60,7 +87,9 @@
     return memory;
 #else
     const bool large = Size >= kLargePageSize;
-    const std::size_t mapped = large ? Size + kLargePageSize - kPageSize : Size;
+    // A mapping starts on a page of the system, so it misses a large-page boundary by at most a
+    // large page less one of those.
+    const std::size_t mapped = large ? Size + kLargePageSize - SystemPageSize() : Size;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
@@ -72,6 +101,7 @@
         if (aligned > start) {
             ::munmap(memory, aligned - start);
         }
+        // Size is whole pages of the system, so the tail starts on one, as munmap requires.
         const std::uintptr_t tail = aligned + Size;
         const std::uintptr_t end = start + mapped;
         if (end > tail) {
@@ -93,9 +123,17 @@
 #endif
 }
 
-constexpr std::size_t WholePages(std::size_t Size)
-{
-    return (Size + kPageSize - 1) & ~(kPageSize - 1);
+// The size of the memory to take for Size bytes: a multiple of kPageSize, and of the system's page
+// size when the memory is mapped. Memory from the heap needs no whole pages of the system, so a
+// tree's first blocks stay small where those are large. kStorePagesFrom is a multiple of either
+// size: the second rounding never turns heap memory into a mapping.
+std::size_t WholePages(std::size_t Size)
+{
+    const std::size_t size = RoundUp(Size, kPageSize);
+    if (size < kStorePagesFrom) {
+        return size;
+    }
+    return RoundUp(size, SystemPageSize());
 }
 
 // Memory of Size bytes for a block or a long text: small ones from the heap, the others mapped.
